Several parts of the TARN source say the same thing more than once. The steps that leave graphics are written out in three places. Each diskette type is described once for its label and again for the sector that is read in the second drive test. The alphabet is held twice just to turn the argument into a drive number. A correction made to one copy can easily miss the others. Please state each of these facts once. The screen texts and positions, sectors read, order of steps, exit codes and accepted drive letters must stay exactly as they are.

Three separate pieces of knowledge are repeated in this code, and none of the repetitions is needed. The first is how to leave graphics, the second is what a drive type means on the screen and to the drive test, and the third is which letters name a drive. I want each of them in one place, with no change in what the program does.

Leaving graphics takes three steps: `grafic::Restore()`, `grafic::set_Txt_mode()` and `GraphOn = false`. `fatal_end` performs them under `if (GraphOn)`. The `Act::Changed` case of `Ck_Drive` repeats them under the same condition once its repeats are used up. The end of `main` performs them a third time, without the condition. If one copy lost the assignment to `GraphOn`, the flag would no longer match the screen, and nothing in the other two copies would reveal it.

I move the three steps into a small function, `leave_graphics`, which returns at once when `GraphOn` is false. `fatal_end` and the `Act::Changed` case have that condition already, so for them it is a direct replacement. At the end of `main` the condition is new. There the program has just waited for a key or a click on its own graphics screen, so the flag should be true. It is set after a successful start-up, and the paths that clear it go on to end the program.

It is tempting to let the `Act::Changed` case call `fatal_end` as well, because both finish with `dos::exit(9)`. That would be wrong. `fatal_end` leaves graphics first and then reports the fault, while the `Act::Changed` case has already reported it before it decides whether to try again. Calling `fatal_end` there would print the last "Disk Changed." message a second time. Sharing only the three graphics steps keeps both orders as they are.

The drive type is the largest repetition. `main` stores the result of `FatInfo()` in `type` and switches on it to choose a label. A few lines later, for drives 0 and 1, it switches on the same value again to choose the head and sector for a second `Ck_Drive` call. The six label cases differ only in the text and in the y position, which is 45 for every type except the hard drive, where it is 25. The four test cases differ only in head and sector.

That is data written as control flow, so I put it in a table, `kDriveKinds`, with one row per type. A row holds the type number, the y position, the label text, and the head and sector of the second test. The file already treats BIOS faults this way, with an array of small structs and a lookup that returns a pointer or `nullptr`. `find_kind` follows that pattern, so a reader meets a familiar shape.

Types 0 and 1 have a label but no second test, so the table must be able to say so. Diskette sectors are counted from 1, as the comment on `biosdisk` states, which leaves 0 free to mean that there is no test. The rows for the unformatted diskette and the hard drive therefore carry sector 0, and `main` calls `Ck_Drive` only when `sector` is not 0. I prefer this to a separate boolean, which could contradict the address beside it.

Both present switches have a `default` that does nothing. I keep that behaviour by checking the pointer from `find_kind` before drawing the label and again before the second test. The declared results of `FatInfo` are 14, 12, 7, 3, 1 and 0, and all of them have rows, so the pointer should never be null today. The check costs little, and it means that an unknown number still draws no label and reads no sector.

I leave the mapping from media byte to type number inside `FatInfo`. It answers a different question, and the tests call the function directly and compare its result. Moving the media bytes into the same table would also mean describing how a capacity decides between two types, which would complicate every row for the sake of one case. The new table starts from the number that `FatInfo` returns.

The letters are the third repetition. `main` declares `CapTbl` and `LwrTbl`, fills them with `strcpy`, and calls `letter_index` on one and then on the other if the first answer is `kNoDrive`. The function scans 26 entries to find what a subtraction gives directly. I make `letter_index` take only the character, with one range for capitals and one for small letters. The tables and the second call then disappear. The function stays in the file's unnamed namespace, so its signature can change without affecting any other file.

Take the argument `c`. At present the scan of `CapTbl` gives 26, so the scan of `LwrTbl` runs and gives 2. With the ranges, `c - 'a'` gives 2 at once. For the argument `3`, both scans give 26 today, and the new function falls through both ranges and returns `kNoDrive`, which is also 26. An empty argument begins with the terminator character, which neither the scanned entries nor the ranges contain, so it gives 26 both before and after.

Now take a 1.44 MB diskette in drive A, where `FatInfo()` gives 14. The present code writes "1.44meg Diskette." at y 45 and then calls `Ck_Drive(0, 1, 0, 2)`. The row for 14 holds 45, the same text, head 1 and sector 2, and `main` passes track 0 itself, so the same line is drawn and the same sector is read. For type 1 the label "Hard Drive." goes to y 25 and no sector is read, because that row has sector 0. The label is still drawn before the test, so a fatal fault in the test still comes after it.

The risk in this work is a value copied wrongly into the table, so I compare each row with the cases it replaces. The second test reads head 1 sector 1 for type 12, head 1 sector 2 for type 14, head 0 sector 8 for type 7, and head 0 sector 6 for type 3. A later change to the address or label of one type then touches a single row.

The existing tests already cover `Ck_Drive` and `FatInfo`, whose signatures and results stay the same. A useful further test would run `main` with a stand-in sector service for drive A and check the address of the second read for each diskette type. Another would make the service answer 0x06 without end and check that the program ends with code 9, with the message printed once for each read. Both should hold equally before and after this work, which is the property to pin down.

@@ -88,13 +88,17 @@
   dos::printf("\n *TARN -- Drive %c: %s", char('A' + Dr), f.text);
 }
 
+// Leaves graphics when the graphics screen is up; else does nothing.
+void leave_graphics() {
+  if (!GraphOn) return;
+  grafic::Restore();
+  grafic::set_Txt_mode();
+  GraphOn = false;
+}
+
 // Leaves graphics (when up) and ends the program with the drive-test code.
 [[noreturn]] void fatal_end(const Fault& f, int16_t Dr) {
-  if (GraphOn) {
-    grafic::Restore();
-    grafic::set_Txt_mode();
-    GraphOn = false;
-  }
+  leave_graphics();
   report(f, Dr);
   dos::exit(9);
 }
@@ -113,11 +117,36 @@
   grafic::TextStyle132(2, 0, 2, 6, 5, 3, 2);
 }
 
-// A letter's index in a 26-letter table, or kNoDrive.
-int16_t letter_index(const char* table, char c) {
-  for (int16_t i = 0; i < 26; ++i)
-    if (table[i] == c) return i;
+// The drive index of a letter, capital or small, or kNoDrive.
+int16_t letter_index(char c) {
+  if (c >= 'A' && c <= 'Z') return int16_t(c - 'A');
+  if (c >= 'a' && c <= 'z') return int16_t(c - 'a');
   return kNoDrive;
+}
+
+// What the screen says of a drive type, and the sector of track 0 that the
+// second test of a diskette drive reads for it.
+struct DriveKind {
+  int16_t type;      // as FatInfo gives it
+  int16_t y;         // where the label stands in the upper panel
+  const char* text;  // the label
+  int16_t head;      // the second test's head
+  int16_t sector;    // and its sector, counted from 1; 0: no second test
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {0, 45, "Diskette is unformatted.", 0, 0},
+    {1, 25, "Hard Drive.", 0, 0},
+    {12, 45, "1.2meg Diskette.", 1, 1},
+    {14, 45, "1.44meg Diskette.", 1, 2},
+    {7, 45, "720k Diskette.", 0, 8},
+    {3, 45, "360k Diskette.", 0, 6},
+};
+
+const DriveKind* find_kind(int16_t type) {
+  for (const DriveKind& k : kDriveKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 struct StarSpot {
@@ -190,11 +219,7 @@
           ++changes;
           continue;
         }
-        if (GraphOn) {
-          grafic::Restore();
-          grafic::set_Txt_mode();
-          GraphOn = false;
-        }
+        leave_graphics();
         dos::exit(9);
     }
   }
@@ -241,11 +266,8 @@
 }
 
 int main(int argc, char** argv) {
-  char CapTbl[27], LwrTbl[27];
   char Msg1[kMsgSize], Msg2[kMsgSize], Msg3[kMsgSize];
   dos::dfree free{};
-  std::strcpy(CapTbl, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  std::strcpy(LwrTbl, "abcdefghijklmnopqrstuvwxyz");
 
   if (argc < 2) {
     dos::printf("\n Disk Free Space <TARN> - %s", kCredit);
@@ -257,8 +279,7 @@
   const char* Dr = argv[1];
 
   // The drive: the argument's first character, capital or small.
-  int16_t index = letter_index(CapTbl, Dr[0]);
-  if (index == kNoDrive) index = letter_index(LwrTbl, Dr[0]);
+  const int16_t index = letter_index(Dr[0]);
   if (index == 0 || index == 1) Ck_Drive(index, 0, 0, 1);
 
   save = int16_t(dos::getdisk());
@@ -337,46 +358,10 @@
   grafic::Do_A_Line(H, 205, 11, 1, "PRESS ANY KEY");
 
   Style_S1();
-  int16_t type = FatInfo();
-  switch (type) {
-    case 0:
-      grafic::Do_A_Line(H, 45, 7, 1, "Diskette is unformatted.");
-      break;
-    case 1:
-      grafic::Do_A_Line(H, 25, 7, 1, "Hard Drive.");
-      break;
-    case 12:
-      grafic::Do_A_Line(H, 45, 7, 1, "1.2meg Diskette.");
-      break;
-    case 14:
-      grafic::Do_A_Line(H, 45, 7, 1, "1.44meg Diskette.");
-      break;
-    case 7:
-      grafic::Do_A_Line(H, 45, 7, 1, "720k Diskette.");
-      break;
-    case 3:
-      grafic::Do_A_Line(H, 45, 7, 1, "360k Diskette.");
-      break;
-    default:
-      break;
-  }
+  const DriveKind* kind = find_kind(FatInfo());
+  if (kind) grafic::Do_A_Line(H, kind->y, 7, 1, kind->text);
   if (chk == 0 || chk == 1) {
-    switch (type) {
-      case 14:
-        Ck_Drive(chk, 1, 0, 2);
-        break;
-      case 12:
-        Ck_Drive(chk, 1, 0, 1);
-        break;
-      case 7:
-        Ck_Drive(chk, 0, 0, 8);
-        break;
-      case 3:
-        Ck_Drive(chk, 0, 0, 6);
-        break;
-      default:
-        break;
-    }
+    if (kind && kind->sector != 0) Ck_Drive(chk, kind->head, 0, kind->sector);
     std::snprintf(DiskInfo, sizeof DiskInfo, "Volume Name = %s", DiskVolHdr);
     grafic::Do_A_Line(H, 25, 15, 1, DiskInfo);
   }
@@ -404,9 +389,7 @@
   grafic::Do_A_Line(MAXX - 160, 10, 14, 0, "PRESS ANY KEY to EXIT");
 
   dos::getch_or_click();  // a key or a click ends it
-  grafic::Restore();
-  grafic::set_Txt_mode();
-  GraphOn = false;
+  leave_graphics();
   dos::textmode_last();
   dos::exit(0);
 }
